Some checks in the Computer tests can pass even when a setup value never reaches its port. The Windows folder and the double-click height are compared only with their defaults, and the Program Files folder only with the unresolved case. Files are read back from the simulated disk, but not from the host folder that should receive a copy. The time limit check also accepts a dialog that stalls at once for another reason. Please make the tests fail in these cases, keeping the existing checks, so that a lost setup value is noticed.

The purpose of this test file is to show that a Computer hands on what its ComputerSetup contains. A check only shows that if the expected value could not have come from somewhere else. Several of the present checks do not meet that condition, so the fault is in the tests and not, as far as I can tell, in the simulation. The wiring inside Computer is probably right already, so I expect the stricter checks to hold against it as it stands.

The first weak group is in the port checks. WindowsFolder() is expected to be "C:\\Windows", which is also the default of windows_folder in ComputerSetup. DoubleClickHeight() is expected to be 4, and the comment there says outright that this is the default. ProgramFilesFolder() is expected to be std::nullopt. A Computer that passed a fixed "C:\\Windows", a fixed height of 4 and an empty Program Files value to its adapters would satisfy all three checks without reading those fields.

I do not want to replace these expectations, because they still have a use: they pin down the defaults and the unresolved Program Files case. Changing the values in place would lose that. A second test with "C:\\Programs", "C:\\WINNT" and a height of 6 complements them. With the faulty Computer I describe, WindowsFolder() still gives "C:\\Windows", which passes today but fails against "C:\\WINNT". The new test leaves the width unset and expects 4, so a height written into the width's place is caught too. A short comment beside the old Windows folder check says why the default alone is not enough.

The second gap is the host folder. The header comment says that the tests read back through platform() or accessors such as files(), and files() answers from the simulated disk, which is held in memory. If disk_root were dropped on the way to SimFiles, reading through files() would give the same content as before. The copy has to be read from the host side for the check to mean anything.

SimFiles documents the layout of that copy: one subfolder per drive letter, with the rest of the path below it. So "C:\\Data\\Notes.txt" belongs at C/Data/Notes.txt under the root. I prefer to build this path from root.path() rather than ask HostPath(), because the test then pins down both the folder that the setup named and the layout that outside readers depend on. The stream is opened in binary mode, since the content has "\r\n" line ends and a text mode stream on Windows would turn them into "\n". I assert that the file is open before reading, so that a missing copy is reported as such and not as a difference in content.

The third weakness is the time limit. Stalled is thrown for two reasons: nothing is left that could ever happen, or virtual time runs past the limit. The test expects Stalled and then a clock of at most 5000. Suppose the dialog's timer were never registered. The loop would find nothing to wait for and throw with the clock still at 700, and 700 satisfies EXPECT_LE, so the test would pass without the limit having played any part.

Recording the clock on each timer call separates the two reasons. The timer is set at 700 with a period of 1000, so it is due at 1700, 2700, 3700 and 4700. The next one would be at 5700, which is beyond 5000. With the lost timer the recorded list is empty and the comparison fails, whereas a run that really reaches the limit gives exactly those four times. A limit that counted from the dialog's opening would let 5700 through as well, so the list also backs up the existing comment about the clock's zero.

I considered expecting an exact final clock value instead, but the documented behaviour does not say whether the clock stays at the last timer or moves up to the limit before the throw. Either is acceptable, so EXPECT_LE stays as it is and the tick times carry the stronger claim. Matching the exception's message would also tell the two reasons apart, but it would tie the test to wording that nothing here promises. The header comment needs one more sentence, because one test now reads from the host folder directly, and the new code needs the standard headers for file streams, stream iterators and fixed-width integers.

@@ -1,11 +1,14 @@
 /*
  * Checks that a Computer built from a ComputerSetup hands the setup's values on through its ports.
  * The tests fill the setup first, construct the Computer from it, then read back through
- * platform() or accessors such as files() and clock(). Time is virtual, so sleeps and dialogs cost
- * no real waiting.
+ * platform() or accessors such as files() and clock(). The disk's host copy is the exception: it is
+ * read from the host folder itself. Time is virtual, so sleeps and dialogs cost no real waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 
   EXPECT_EQ(platform.shell.ProgramFilesFolder(), std::nullopt);
   EXPECT_EQ(platform.shell.ArgumentText(), "DEBUG");
+  // The default again, which a fixed value would match too; the next test sets another folder.
   EXPECT_EQ(computer.shell().WindowsFolder(), "C:\\Windows");
   EXPECT_EQ(platform.desktop.DoubleClickWidth(), 8);
   // The setup gives no height, so this is the default of 4 beside the width of 8 that was set.
@@ -50,6 +54,34 @@
   int32_t count = 0;
   EXPECT_EQ(platform.driver.GetScreenInfo(count), 0);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(ComputerTest, PortsTakeValuesOtherThanTheDefaults) {
+  ComputerSetup setup = MakeSetup();
+  setup.program_files = "C:\\Programs";
+  setup.windows_folder = "C:\\WINNT";
+  setup.double_click_height = 6;
+  Computer computer(setup);
+  platform::Platform& platform = computer.platform();
+
+  EXPECT_EQ(platform.shell.ProgramFilesFolder(), "C:\\Programs");
+  EXPECT_EQ(platform.shell.WindowsFolder(), "C:\\WINNT");
+  EXPECT_EQ(platform.desktop.DoubleClickHeight(), 6);
+  // Not set here, so a height that landed in the width's place would show.
+  EXPECT_EQ(platform.desktop.DoubleClickWidth(), 4);
+}
+
+TEST_F(ComputerTest, HostFolderReceivesTheSetupsFiles) {
+  // MakeSetup() names root as the host folder; files() would answer from memory without it.
+  ComputerSetup setup = MakeSetup();
+  setup.files["C:\\Data\\Notes.txt"] = "first\r\nsecond\r\n";
+  Computer computer(setup);
+
+  std::ifstream copy(root.path() / "C" / "Data" / "Notes.txt", std::ios::binary);
+  ASSERT_TRUE(copy.is_open());
+  const std::string content((std::istreambuf_iterator<char>(copy)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "first\r\nsecond\r\n");
 }
 
 TEST_F(ComputerTest, SleepMovesOnlyTheVirtualClock) {
@@ -79,7 +111,12 @@
   // going and nothing closes it. The limit counts from the clock's zero, not from this dialog's
   // opening: the clock stands at 700 and has to stop by 5000.
   busy.onInit = [](test::TestDialog& d) { d.ui().SetTimer(d.Window(), 1, 1000); };
+  std::vector<int64_t> ticks;
+  busy.onTimer = [&](test::TestDialog&, int) { ticks.push_back(computer.clock().Now()); };
   EXPECT_THROW(busy.DoModal(), Stalled);
+  // A dialog with nothing left to wait for stalls as well, but at once. Every tick up to the
+  // limit shows that it was the limit that ended this one.
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1700, 2700, 3700, 4700}));
   EXPECT_LE(computer.clock().Now(), 5000);
 }
 
